The sheet layout tests show that frames can be read back from a sheet, but they do not check the layout itself. A sheet that ignored the border padding, the shape padding or the extruded edges would still pass, and so would one with stray pixels between frames. The tests should check the spacing, the repeated edges and the clear rest of the sheet for the packed, strip, split-layer and atlas sheets they build. They should also pin the sizes, pixel limits and scale that still just fit, with refusals one step past the fixed width and the trimmed-sheet limit.

The opening comment promises a packed, trimmed, padded, extruded and scaled sheet that is read back the way a loader reads it. Reading back is a good check of the JSON records, because a wrong `frame` gives wrong pixels. It says nothing about the pixels around a frame, though, and padding and extrusion exist only for those pixels.

The main test loops over option lists and checks `meta.size`, `meta.scale` and the number of records before it goes through the frames. `--border-padding`, `--shape-padding` and `--extrude` are passed to the program, but none of these checks depends on them. If the program silently dropped one of them, the sheet would be a little smaller, `meta.size` would still agree with the PNG, and the frames would still read back correctly.

Take the layout `--sheet-type vertical --border-padding 1 --extrude` as an example. Suppose the program ignored both options and put the first 16x16 frame at 0,0 and the second at 0,16. The present checks accept that sheet. With the new check the border must be at least 1, so a place at x 0 fails at once. The distance between two places must be at least 2, which leaves room for one repeated pixel on each side, so two frames that touch fail as well.

I put this into one helper that takes the decoded sheet, the records and the option list. It first collects the distinct non-empty places. A frame that trims to nothing has zero width and therefore no place to check. Records that name the same rectangle count as one place, because `--merge-duplicates` makes that legitimate. Two places that overlap only in part are still an error.

The distances are lower bounds, not exact positions. A packer may leave more room than asked, and whether padding grows with `--scale` is a detail I would rather not fix from the outside. "At least the padding that was asked for" is what a user relies on, and it holds under either reading. Two places count as apart when the gap exists along x or along y, which is the right rule for packed sheets as well as for strips.

For `--extrude` I compare the pixel just outside each of the four sides with the edge pixel next to it, using `SameVisible` so that the hidden colour of clear pixels does not matter. I leave the corner pixels out, because repeating the edges does not settle by itself what belongs there. The bounds checks come before these reads and are fatal inside the helper, so a bad record gives a readable failure and not an out-of-range access.

The last part of the helper counts visible pixels that belong to no place. Without `--extrude`, any such pixel is stray. With it, I allow a band as thick as the scale around each place, since a repeated edge pixel may itself be scaled. A count with a single expectation also keeps a broken sheet from printing thousands of failures.

The helper needs to look up options by name, and the loop already does that by hand: `--scale` is searched for twice in one expression, and `--inner-padding` is reduced to 0 or 1 whatever its value. Small lookup functions make this shorter and read the actual number. With `--inner-padding 1` the margin stays 1, and with `--inner-padding 2` it becomes 2, where the present line would still say 1. That lets me add a packed layout with an inner padding of 2, alongside a trimmed strip that combines both paddings, extrusion and scale 2.

The same helper fits the other sheets these tests build. In the `--ignore-empty` test, frames 0, 3 and 4 share a place while frames 1 and 5 have their own, so the five records must name exactly 3 places. The split-layer sheet is packed with a shape padding of 1 and can be checked with that value. The atlas sheet uses no padding, so there the check is that places do not overlap and nothing is drawn outside them. The records are an array in some of these tests and an object in others, but iterating over the JSON value yields the records in both cases.

The second gap is at the limits. The refusal cases include a fixed width of 40 for frames that need 96x16, and a limit of 300 for a trimmed sheet of 624 pixels. Both are far from the boundary, so a comparison that wrongly refused a sheet of exactly the right size would go unnoticed. I add refusals at a width of 95 and a limit of 623, and a new test for what must still succeed.

The sizes in that test follow from the messages already expected. The untrimmed strip needs 96x16, and a fixed width of 96 should therefore work. The trimmed strip has 624 pixels, which is 39x16: the trimmed widths are 5, 8, 0, 5, 5 and 16, and they add up to 39. The message speaks of being above the limit, so a limit of exactly 624 must be accepted. This also pins that duplicates keep separate places unless merging is asked for, because all three widths of 5 are counted.

Scale gets the same treatment. The expected message allows 1 to 16, and 17 is refused, so a scale of 16 has to produce a strip of 1536x256. For single frames, one scaled by 16 has 65536 pixels and is refused at a limit of 65535. At 65536 the files written with `-o` should appear, and the last frame should measure 256x256.

I considered comparing whole sheets with stored images, but that would fix the packer's choices and break whenever it found a better arrangement. Checking properties of the places keeps that freedom and still catches a padding that has no effect. I also considered exact sizes for the padded strips, but the expected messages do not settle how the paddings add up, so lower bounds are the honest choice there.

Nothing in the program changes, and the existing expectations stay as they are. I include `<algorithm>` directly because the new helpers rely on `std::find`, `std::max` and `std::any_of`. The opening comment also grows to name the spacing and the sheets that just fit, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // The layout options through aseflatten: a packed, trimmed, padded, extruded, scaled sheet
 // read back the way a loader reads it (every frame rebuilt from its JSON record equals the
 // frame written with -o at the same scale), empty frames left out, duplicates sharing a
-// place, and the refusals.
+// place, places as far apart as the paddings ask with their edges extruded, sheets that just
+// fit, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "FlattenerTestSupport.h"
@@ -71,6 +73,88 @@
     return true;
 }
 
+bool Has(const std::vector<std::string>& options, const std::string& name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The argument after option `name`, or `fallback` when the option is not given.
+std::string ValueOf(const std::vector<std::string>& options, const std::string& name, const std::string& fallback) {
+    const auto at = std::find(options.begin(), options.end(), name);
+    return at == options.end() ? fallback : *(at + 1);
+}
+
+uint32_t NumberOf(const std::vector<std::string>& options, const std::string& name, uint32_t fallback = 0) {
+    return uint32_t(std::stoul(ValueOf(options, name, std::to_string(fallback))));
+}
+
+// A record's `frame` rectangle on the sheet.
+struct Place {
+    uint32_t x = 0, y = 0, w = 0, h = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The places the records name, each listed once: an empty frame has none, and duplicates
+// may share theirs.
+std::vector<Place> PlacesOf(const nlohmann::json& frames) {
+    std::vector<Place> places;
+    for (const nlohmann::json& record : frames) {
+        const auto& f = record["frame"];
+        const Place place{uint32_t(f["x"]), uint32_t(f["y"]), uint32_t(f["w"]), uint32_t(f["h"])};
+        if (place.w == 0 || place.h == 0) continue;
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    return places;
+}
+
+// The places keep at least --border-padding from the sheet's edges and --shape-padding from
+// each other; with --extrude the pixels along their sides repeat the edge; the rest of the
+// sheet is clear.
+void ExpectPlacesApart(const flatten::DecodedPng& sheet, const nlohmann::json& frames,
+                       const std::vector<std::string>& options) {
+    const std::vector<Place> places = PlacesOf(frames);
+    const uint32_t ring = Has(options, "--extrude") ? 1 : 0;  // the repeated edge needs room too
+    const uint32_t border = std::max(NumberOf(options, "--border-padding"), ring);
+    const uint32_t gap = std::max(NumberOf(options, "--shape-padding"), 2 * ring);
+    const auto at = [&](uint32_t x, uint32_t y) { return sheet.pixels[size_t(y) * sheet.width + x]; };
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        SCOPED_TRACE("place at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        ASSERT_GE(p.x, border);
+        ASSERT_GE(p.y, border);
+        ASSERT_LE(p.x + p.w + border, sheet.width);
+        ASSERT_LE(p.y + p.h + border, sheet.height);
+        for (size_t j = 0; j < i; ++j) {
+            const Place& q = places[j];
+            EXPECT_TRUE(p.x + p.w + gap <= q.x || q.x + q.w + gap <= p.x || p.y + p.h + gap <= q.y ||
+                        q.y + q.h + gap <= p.y)
+                << "closer than " << gap << " to the place at " << q.x << "," << q.y;
+        }
+        if (ring == 0) continue;
+        std::vector<asefile::Rgba> outside, edge;
+        for (uint32_t y = p.y; y < p.y + p.h; ++y) {
+            outside.insert(outside.end(), {at(p.x - 1, y), at(p.x + p.w, y)});
+            edge.insert(edge.end(), {at(p.x, y), at(p.x + p.w - 1, y)});
+        }
+        for (uint32_t x = p.x; x < p.x + p.w; ++x) {
+            outside.insert(outside.end(), {at(x, p.y - 1), at(x, p.y + p.h)});
+            edge.insert(edge.end(), {at(x, p.y), at(x, p.y + p.h - 1)});
+        }
+        EXPECT_TRUE(SameVisible(outside, edge)) << "edges not extruded";
+    }
+    // A repeated edge may be as thick as a scaled pixel.
+    const uint32_t reach = ring * NumberOf(options, "--scale", 1);
+    size_t stray = 0;
+    for (uint32_t y = 0; y < sheet.height; ++y)
+        for (uint32_t x = 0; x < sheet.width; ++x) {
+            if (at(x, y).a == 0) continue;
+            const bool placed = std::any_of(places.begin(), places.end(), [&](const Place& p) {
+                return x + reach >= p.x && x < p.x + p.w + reach && y + reach >= p.y && y < p.y + p.h + reach;
+            });
+            if (!placed) ++stray;
+        }
+    EXPECT_EQ(stray, 0u) << "visible pixels outside every place";
+}
+
 TEST(SheetCli, PackedTrimmedPaddedScaledSheetRebuildsEveryFrame) {
     ScratchDir dir;
     const fs::path input = dir.Write("sprite.aseprite", Write(Sprite()));
@@ -79,6 +163,8 @@
         {"--sheet-type", "rows", "--sheet-columns", "4", "--trim", "--inner-padding", "1", "--merge-duplicates"},
         {"--sheet-type", "columns", "--trim-sprite", "--shape-padding", "1", "--scale", "3"},
         {"--sheet-type", "vertical", "--border-padding", "1", "--extrude"},
+        {"--trim", "--shape-padding", "2", "--border-padding", "1", "--extrude", "--scale", "2"},
+        {"--sheet-pack", "--inner-padding", "2", "--shape-padding", "1"},
     };
     for (const std::vector<std::string>& options : layouts) {
         SCOPED_TRACE(::testing::PrintToString(options));
@@ -91,12 +177,11 @@
         const flatten::DecodedPng sheet = flatten::ReadPng((dir / "s.png").string());
         EXPECT_EQ(json["meta"]["size"]["w"], sheet.width);
         EXPECT_EQ(json["meta"]["size"]["h"], sheet.height);
-        const std::string scale = std::find(options.begin(), options.end(), "--scale") == options.end()
-                                      ? "1"
-                                      : *(std::find(options.begin(), options.end(), "--scale") + 1);
+        const std::string scale = ValueOf(options, "--scale", "1");
         EXPECT_EQ(json["meta"]["scale"], scale);
-        const uint32_t inner = std::find(options.begin(), options.end(), "--inner-padding") == options.end() ? 0 : 1;
+        const uint32_t inner = NumberOf(options, "--inner-padding");
         ASSERT_EQ(json["frames"].size(), 6u);
+        ExpectPlacesApart(sheet, json["frames"], options);
         for (size_t f = 0; f < 6; ++f) {
             // The frame as -o writes it at this scale, inside the inner padding's margin.
             ASSERT_EQ(RunAseflatten({input.string(), "-q", "--frame", std::to_string(f), "--scale", scale, "-o",
@@ -114,7 +199,7 @@
             EXPECT_EQ(record["duration"], 100 + f);
         }
         // The empty frame trims to nothing; the whole-canvas frame is not trimmed.
-        if (std::find(options.begin(), options.end(), "--trim") != options.end()) {
+        if (Has(options, "--trim")) {
             EXPECT_EQ(json["frames"][2]["frame"]["w"], 0);
             EXPECT_EQ(json["frames"][2]["trimmed"], true);
         }
@@ -151,6 +236,9 @@
     EXPECT_EQ(frames["sprite 0.aseprite"]["frame"], frames["sprite 4.aseprite"]["frame"]);
     EXPECT_NE(frames["sprite 0.aseprite"]["spriteSourceSize"], frames["sprite 3.aseprite"]["spriteSourceSize"]);
     EXPECT_NE(frames["sprite 0.aseprite"]["frame"], frames["sprite 1.aseprite"]["frame"]);
+    // With frames 1 and 5 that makes three places, none over another.
+    EXPECT_EQ(PlacesOf(frames).size(), 3u);
+    ExpectPlacesApart(flatten::ReadPng((dir / "s.png").string()), frames, {});
 }
 
 // Split layers share one packed sheet: each layer's frames are trimmed, empty ones left out,
@@ -177,6 +265,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json frames = ReadJson(dir / "s.json")["frames"];
     const flatten::DecodedPng sheet = flatten::ReadPng((dir / "s.png").string());
+    ExpectPlacesApart(sheet, frames, {"--shape-padding", "1"});
     std::vector<std::string> names;
     for (const nlohmann::json& record : frames) {
         const std::string name = record["filename"];
@@ -226,12 +315,52 @@
                                  (dir / "s.json").string(), "--trim-sprite", "--sheet-pack"});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json frames = ReadJson(dir / "s.json")["frames"];
+    ExpectPlacesApart(flatten::ReadPng((dir / "s.png").string()), frames, {});
     for (int f = 0; f < 6; ++f)  // Sprite()'s last frame covers its canvas: its box is all of it
         EXPECT_EQ(frames["a " + std::to_string(f) + ".aseprite"]["spriteSourceSize"],
                   (nlohmann::json{{"x", 0}, {"y", 0}, {"w", 16}, {"h", 16}}));
     for (int f = 0; f < 2; ++f)
         EXPECT_EQ(frames["b " + std::to_string(f) + ".aseprite"]["spriteSourceSize"],
                   (nlohmann::json{{"x", 12}, {"y", 14}, {"w", 3}, {"h", 2}}));
+}
+
+// The fixed width, the pixel limits and the scale that still work; one step further is
+// refused below.
+TEST(SheetCli, MakesLayoutsThatJustFit) {
+    ScratchDir dir;
+    const fs::path input = dir.Write("sprite.aseprite", Write(Sprite()));
+    struct Case {
+        std::vector<std::string> options;
+        uint32_t width, height;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Six canvases side by side, or one above the other.
+             {{}, 96, 16},
+             {{"--sheet-width", "96"}, 96, 16},
+             {{"--sheet-type", "vertical"}, 16, 96},
+             {{"--scale", "16"}, 1536, 256},
+             // Trimmed widths 5 + 8 + 0 + 5 + 5 + 16: duplicates are not merged unasked.
+             {{"--trim"}, 39, 16},
+             {{"--trim", "--max-canvas-pixels", "624"}, 39, 16},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> args = {input.string(), "-q", "--sheet", (dir / "s.png").string(), "--data",
+                                         (dir / "s.json").string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        RunResult r = RunAseflatten(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const flatten::DecodedPng sheet = flatten::ReadPng((dir / "s.png").string());
+        EXPECT_EQ(sheet.width, c.width);
+        EXPECT_EQ(sheet.height, c.height);
+        ExpectPlacesApart(sheet, ReadJson(dir / "s.json")["frames"], c.options);
+    }
+    // A scaled frame of exactly the limit is written too.
+    RunResult r = RunAseflatten({input.string(), "-q", "--scale", "16", "--max-canvas-pixels", "65536", "-o",
+                                 (dir / "f{frame}.png").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const flatten::DecodedPng last = flatten::ReadPng((dir / "f5.png").string());
+    EXPECT_EQ(last.width, 256u);
+    EXPECT_EQ(last.height, 256u);
 }
 
 TEST(SheetCli, RefusesLayoutsItCannotMake) {
@@ -255,6 +384,9 @@
               "--sheet " + sheet + ": the frames need a sheet of at least"},
              // The limit holds for sheets laid out after rendering too, and for scaled frames.
              {{"--trim", "--max-canvas-pixels", "300"}, "a sheet of 6 frames has 624 pixels, above the limit of 300", 1},
+             // One short of what just fits.
+             {{"--trim", "--max-canvas-pixels", "623"}, "a sheet of 6 frames has 624 pixels, above the limit of 623", 1},
+             {{"--sheet-width", "95"}, "--sheet " + sheet + ": the frames need a sheet of at least 96x16 pixels, more than the fixed width of 95"},
              {{"--scale", "16", "--max-canvas-pixels", "65535", "-o", (dir / "f{frame}.png").string()},
               "a frame scaled by 16 has 65536 pixels, above the limit of 65535", 1, false},
          }) {
